The tests for applying and storing the administrator's locked values switch all the locks on together when they expect success, and the stop rule is tried with only the colour value missing. A lock whose bit is ignored, or two locks applied in the wrong order, could therefore go unnoticed. We want applying and storing checked with each lock on by itself, the stop checked for each stored value in turn, and stored values shown to come back when applied. A failed check on a stored value should also name that value, because today the message says the same for all of them.

The success test for applying, EveryLockOnSetsItsItemsThenRefreshesTheLocks, runs with every lock bit at 1 and every value stored. It then compares eleven items with a flat list. That proves each value reaches its item, but it says nothing about whether the lock bit was consulted, since no bit is off in that test. The store test has the same shape: it sets every bit in kAllLocked to 1 before calling StgStoreLockedValues.

A concrete case shows the gap. Suppose StgApplyLockedValues applied LockMediaData without looking at vdmLock000InfoBitMedia. With all bits on, vdmMediaType should be 280 and is 280, so the present success test passes. With only the tray lock on and all values still stored, dmDefaultSource should become 7 and vdmMediaType should stay where it was. The faulty walk would put 280 there, and a check for the old value would catch it.

The order has a similar hole. The interface fixes it as tray, media, print method, colour, N-up, duplex, resolution, and promises 0 at the first value that cannot be read, with the earlier locks left applied. A stop at the colour only separates what comes before the colour from what comes after it. If duplex and N-up changed places, both would still lie after the colour, and the test with all locks on would still see all their values.

Removing LockDuplexTypeData tells those two apart. In the right order the walk has already set vdmFuncSelectNup to 1, vdmNUPPOSTKind to 2 and vdmNUPType to 33 when it stops. In the swapped order it stops before N-up, and those three items keep their old values. So I want every stored value to be the missing one once, not just the colour.

To express this, the flat list of expected items is not enough, because it does not say which lock owns which item. I group the expectations into a table, kWalk, with one row per lock in the documented order. Each row has the lock bit, a short label and the items the lock sets with their values. The print method row holds vdmPrnMethod and vdmLockPrnMethod, the N-up row holds its switch and two values, and the duplex row holds its switch and its type. The test with every lock on then walks this table, so all eleven comparisons remain and the expectations live in one place.

I keep kAllLocked as a separate table, because it has one row per printer data value, not per lock, and the N-up bit owns two of them. I give each row the item whose current value is stored. For the print method that is vdmLockPrnMethod and not vdmPrnMethod, which the store test already states in a comment. With that column the store test no longer needs its own list of numbers that repeats the table.

Each round of the new apply tests needs a known starting point, because the previous round leaves locked values behind. I could snapshot the sample printer's values and restore them, but zero is simpler: every locked value in kWalk is non-zero, so 0 always means that an item was left alone. The fixture gets one helper that clears the items and another that checks a row as applied or untouched.

For the test of each lock alone, all values stay stored while one bit is on. The call must return 1, the row of that lock must hold its values, and every other row must read 0. The resolution lock belongs here too, although its value comes from vdmLockDstResolutionBoth and not from printer data, since the fixture already supplies that item with 3. I also expect exactly one lock refresh per call, which means setting g_lockRefreshRuns back to 0 in each round.

For the missing values, each round deletes one value, expects 0 from the call and no refresh, and puts the value back before the next round. Rows before the stopped lock must be applied and rows after it must read 0. I deliberately leave the stopped lock's own row out. If LockNUPTypeData is missing, the interface promises something about the locks before the failure, but not whether vdmNUPPOSTKind or the N-up switch has already been set. Pinning that down would turn an implementation detail into a requirement.

Storing gets the mirror image. Before each round I put 0xA5 into every value. That number is 165, which none of the locked values equals. After storing with one bit on, the values of that bit must hold their numbers and the rest must still read 165. When the N-up bit is on, both LockNUPPOSTKindData and LockNUPTypeData have to change, so the comparison goes by lock bit and not by table row.

One more check joins the two halves: store, clear the items, apply, and look at the items again. Apply and store are each tested against names written in kAllLocked, but nothing runs them against each other. I overwrite the fixture's stored values with 0 first, otherwise applying could succeed on what the fixture put there. vdmPrnMethod starts at 4 and must come back as 5, because the locked print method is what gets stored.

In that combined test I switch the resolution lock off. Its value does not travel through the printer data values of kAllLocked, and what storing does for it is not something these expectations should depend on. Its item therefore has to stay 0, which is one more small check that a lock that is off does nothing.

The failure text needs attention as well. The store test labels a wrong size with the first four characters of the value name, and every name in kAllLocked begins with Lock, so each message reads the same. The comparison of the number has no label at all. Once the tests loop over locks and values, a failure must say which round it came from. I convert the whole name for the message and add a trace line per round.

Reading a value back as a number now happens in two tests, so it becomes a small helper beside PutU32. It still insists on exactly four bytes, and it reports a wrong size as a failure instead of copying from a short buffer. The store test's last part, where the spooler refuses writes and the call must return 0, stays as it is. Nothing outside these tests has to change, because all the new expectations follow from the order and the return values that the interface already documents.

@@ -1,7 +1,7 @@
 // The administrator's locks: the order and stop rule of applying locked values, storing them,
-// the lock-bit bytes, option locks (model rule over lock item), the locked defaults that every
-// user can read (never a secret in them, none kept after reading), the permissions file and
-// the user's lock-enabled value.
+// what each lock does by itself, the lock-bit bytes, option locks (model rule over lock item),
+// the locked defaults that every user can read (never a secret in them, none kept after
+// reading), the permissions file and the user's lock-enabled value.
 #include "common/store/stg_admin_locks.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,22 @@
             static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// Reads a value back as the number that PutU32 stores. A value of any other size fails the test
+// and comes back as 0.
+uint32_t ReadU32(HANDLE printer, const WCHAR* name) {
+  const std::vector<uint8_t> raw = ReadRaw(printer, name);
+  uint32_t value = 0;
+  EXPECT_EQ(raw.size(), sizeof value);
+  if (raw.size() == sizeof value) std::memcpy(&value, raw.data(), sizeof value);
+  return value;
+}
+
+// The whole name of a printer data value, for failure messages.
+std::string NameText(const WCHAR* name) {
+  const std::u16string text(name);
+  return std::string(text.begin(), text.end());
+}
+
 // Gives each test a full driver context for the sample printer and releases it afterwards. Get and
 // Set work on the context's items, not on printer data, so a test can tell the two stores apart.
 class LocksTest : public ContextTest {
@@ -91,16 +107,46 @@
   uint32_t lockBit;
   const WCHAR* name;
   uint32_t value;
+  uint32_t item;  // the item whose current value is stored
 };
 // Every lock on, each value different from the sample printer's defaults.
 const LockedCase kAllLocked[] = {
-    {kItmId_vdmLock000InfoBitTray, u"LockTrayData", 7},
-    {kItmId_vdmLock000InfoBitMedia, u"LockMediaData", 280},
-    {kItmId_vdmLock000InfoBitPrintType, u"LockPrnMethodData", 5},
-    {kItmId_vdmLock001InfoBitColor, u"LockColorData", 1},
-    {kItmId_vdmLock000InfoBitNupKind, u"LockNUPPOSTKindData", 2},
-    {kItmId_vdmLock000InfoBitNupKind, u"LockNUPTypeData", 33},
-    {kItmId_vdmLock000InfoBitDuplex, u"LockDuplexTypeData", 17},
+    {kItmId_vdmLock000InfoBitTray, u"LockTrayData", 7, kItmId_dmDefaultSource},
+    {kItmId_vdmLock000InfoBitMedia, u"LockMediaData", 280, kItmId_vdmMediaType},
+    {kItmId_vdmLock000InfoBitPrintType, u"LockPrnMethodData", 5, kItmId_vdmLockPrnMethod},
+    {kItmId_vdmLock001InfoBitColor, u"LockColorData", 1, kItmId_dmColor},
+    {kItmId_vdmLock000InfoBitNupKind, u"LockNUPPOSTKindData", 2, kItmId_vdmNUPPOSTKind},
+    {kItmId_vdmLock000InfoBitNupKind, u"LockNUPTypeData", 33, kItmId_vdmNUPType},
+    {kItmId_vdmLock000InfoBitDuplex, u"LockDuplexTypeData", 17, kItmId_vdmDuplexType},
+};
+
+// An item and the value that its lock gives it.
+struct LockedItem {
+  uint32_t id;
+  uint64_t value;
+};
+struct WalkStep {
+  const char* what;
+  uint32_t lockBit;
+  std::vector<LockedItem> items;
+};
+// The locks in the order in which they are applied, each with every item that it sets. Some set
+// more than the item they are named for: the print method goes to vdmPrnMethod and
+// vdmLockPrnMethod, and the NupKind and duplex locks also turn on their vdmFuncSelect switches.
+const WalkStep kWalk[] = {
+    {"tray", kItmId_vdmLock000InfoBitTray, {{kItmId_dmDefaultSource, 7}}},
+    {"media", kItmId_vdmLock000InfoBitMedia, {{kItmId_vdmMediaType, 280}}},
+    {"print method",
+     kItmId_vdmLock000InfoBitPrintType,
+     {{kItmId_vdmPrnMethod, 5}, {kItmId_vdmLockPrnMethod, 5}}},
+    {"colour", kItmId_vdmLock001InfoBitColor, {{kItmId_dmColor, 1}}},
+    {"N-up",
+     kItmId_vdmLock000InfoBitNupKind,
+     {{kItmId_vdmFuncSelectNup, 1}, {kItmId_vdmNUPPOSTKind, 2}, {kItmId_vdmNUPType, 33}}},
+    {"duplex",
+     kItmId_vdmLock000InfoBitDuplex,
+     {{kItmId_vdmFuncSelectDuplex, 1}, {kItmId_vdmDuplexType, 17}}},
+    {"resolution", kItmId_vdmLock000InfoBitResolution, {{kItmId_vdmDstResolutionBoth, 3}}},
 };
 
 class ApplyTest : public LocksTest {
@@ -128,24 +174,39 @@
     Set(kItmId_vdmFuncSelectNup, 0);
     Set(kItmId_vdmFuncSelectDuplex, 0);
   }
+  // Sets every item of the walk to 0. No locked value is 0, so an item that still reads 0 was
+  // left alone.
+  void ClearWalkItems() {
+    for (const WalkStep& step : kWalk) {
+      for (const LockedItem& item : step.items) Set(item.id, 0);
+    }
+  }
+  // Expects the items of the lock at their locked values when it was applied, else at 0.
+  void ExpectStep(const WalkStep& step, bool applied) {
+    for (const LockedItem& item : step.items) {
+      EXPECT_EQ(Get(item.id), applied ? item.value : 0u) << step.what << " item " << item.id;
+    }
+  }
 };
 
 TEST_F(ApplyTest, EveryLockOnSetsItsItemsThenRefreshesTheLocks) {
   ASSERT_EQ(StgApplyLockedValues(printer_, ctx_), 1);
-  // Some locks set more than the item they are named for: the print method goes to vdmPrnMethod
-  // and vdmLockPrnMethod, and the NupKind and duplex locks also turn on their vdmFuncSelect
-  // switches, which setup had turned off.
-  struct {
-    uint32_t id;
-    uint64_t value;
-  } expected[] = {
-      {kItmId_dmDefaultSource, 7}, {kItmId_vdmMediaType, 280},    {kItmId_vdmPrnMethod, 5},
-      {kItmId_vdmLockPrnMethod, 5}, {kItmId_dmColor, 1},          {kItmId_vdmFuncSelectNup, 1},
-      {kItmId_vdmNUPPOSTKind, 2},   {kItmId_vdmNUPType, 33},       {kItmId_vdmFuncSelectDuplex, 1},
-      {kItmId_vdmDuplexType, 17},   {kItmId_vdmDstResolutionBoth, 3},
-  };
-  for (const auto& e : expected) EXPECT_EQ(Get(e.id), e.value) << "item " << e.id;
+  for (const WalkStep& step : kWalk) ExpectStep(step, true);
   EXPECT_EQ(g_lockRefreshRuns, 1);
+}
+
+TEST_F(ApplyTest, EachLockAloneSetsOnlyItsOwnItems) {
+  for (const WalkStep& on : kWalk) {
+    SCOPED_TRACE(std::string("only lock on: ") + on.what);
+    ClearWalkItems();
+    for (const WalkStep& step : kWalk) Set(step.lockBit, step.lockBit == on.lockBit ? 1 : 0);
+    g_lockRefreshRuns = 0;
+    // The values of the other locks are still stored, so an item moves off 0 if its lock bit is
+    // not asked.
+    EXPECT_EQ(StgApplyLockedValues(printer_, ctx_), 1);
+    for (const WalkStep& step : kWalk) ExpectStep(step, step.lockBit == on.lockBit);
+    EXPECT_EQ(g_lockRefreshRuns, 1);
+  }
 }
 
 TEST_F(ApplyTest, AMissingValueStopsTheWalkAndKeepsWhatWasApplied) {
@@ -174,27 +235,76 @@
   EXPECT_EQ(g_lockRefreshRuns, 0);
 }
 
+TEST_F(ApplyTest, EachMissingValueStopsTheWalkAtItsLock) {
+  for (const LockedCase& missing : kAllLocked) {
+    SCOPED_TRACE("missing value: " + NameText(missing.name));
+    ClearWalkItems();
+    ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(missing.name)),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(StgApplyLockedValues(printer_, ctx_), 0);
+    bool stopped = false;
+    for (const WalkStep& step : kWalk) {
+      if (step.lockBit == missing.lockBit) {
+        // The items of this lock are not checked: the rule speaks of the locks before the stop,
+        // not of a lock that has read one of its two values.
+        stopped = true;
+        continue;
+      }
+      ExpectStep(step, !stopped);
+    }
+    EXPECT_EQ(g_lockRefreshRuns, 0);
+    PutU32(printer_, missing.name, missing.value);
+  }
+}
+
 TEST_F(LocksTest, StoreWritesTheStoredItemOfEveryLockOn) {
-  for (const LockedCase& c : kAllLocked) Set(c.lockBit, 1);
-  Set(kItmId_dmDefaultSource, 7);
-  Set(kItmId_vdmMediaType, 280);
+  for (const LockedCase& c : kAllLocked) {
+    Set(c.lockBit, 1);
+    Set(c.item, c.value);
+  }
   Set(kItmId_vdmPrnMethod, 4);  // not stored: the locked print method is
-  Set(kItmId_vdmLockPrnMethod, 5);
-  Set(kItmId_dmColor, 1);
-  Set(kItmId_vdmNUPPOSTKind, 2);
-  Set(kItmId_vdmNUPType, 33);
-  Set(kItmId_vdmDuplexType, 17);
   ASSERT_EQ(StgStoreLockedValues(printer_, ctx_), 1);
   for (const LockedCase& c : kAllLocked) {
-    std::vector<uint8_t> raw = ReadRaw(printer_, c.name);
-    ASSERT_EQ(raw.size(), 4u) << "value " << std::string(c.name, c.name + 4);
-    uint32_t value = 0;
-    std::memcpy(&value, raw.data(), 4);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(ReadU32(printer_, c.name), c.value) << "value " << NameText(c.name);
   }
 
   VxpSetPrinterDataRefused(kPrinter, TRUE);
   EXPECT_EQ(StgStoreLockedValues(printer_, ctx_), 0);
+}
+
+TEST_F(LocksTest, EachLockAloneStoresOnlyItsOwnValues) {
+  constexpr uint32_t kOld = 0xA5;  // none of the locked values
+  for (const LockedCase& on : kAllLocked) {
+    SCOPED_TRACE("only lock on: that of " + NameText(on.name));
+    for (const LockedCase& c : kAllLocked) {
+      Set(c.lockBit, c.lockBit == on.lockBit ? 1 : 0);
+      Set(c.item, c.value);
+      PutU32(printer_, c.name, kOld);
+    }
+    EXPECT_EQ(StgStoreLockedValues(printer_, ctx_), 1);
+    // Compared by lock bit and not by row, since the NupKind bit owns two values.
+    for (const LockedCase& c : kAllLocked) {
+      EXPECT_EQ(ReadU32(printer_, c.name), c.lockBit == on.lockBit ? c.value : kOld)
+          << "value " << NameText(c.name);
+    }
+  }
+}
+
+TEST_F(ApplyTest, StoredValuesComeBackWhenApplied) {
+  // The resolution lock keeps no value in printer data, so it is left out here.
+  Set(kItmId_vdmLock000InfoBitResolution, 0);
+  for (const LockedCase& c : kAllLocked) {
+    Set(c.item, c.value);
+    // The value from setup goes, so that only a stored one can come back.
+    PutU32(printer_, c.name, 0);
+  }
+  Set(kItmId_vdmPrnMethod, 4);  // comes back as 5, the locked print method
+  ASSERT_EQ(StgStoreLockedValues(printer_, ctx_), 1);
+  ClearWalkItems();
+  ASSERT_EQ(StgApplyLockedValues(printer_, ctx_), 1);
+  for (const WalkStep& step : kWalk) {
+    ExpectStep(step, step.lockBit != kItmId_vdmLock000InfoBitResolution);
+  }
 }
 
 TEST_F(LocksTest, LockBitBytesComeStraightFromPrinterData) {
